The screenshot tests say too little about what a saved picture contains. The back buffer they photograph has one flat colour, so an upside-down or shifted picture would pass, and the second shot is only checked for existing. Please have them catch pixels that land in the wrong place and a shot that shows an earlier frame or a previous window. A refused shot should also be covered for a window without a device, and shown to work again once the obstacle is gone. An exception in a test must not leave the framework pointing at a destroyed window.

ShotIsAPngOfTheBackBuffer clears the whole back buffer to 0x00C08040, takes two shots and then expects every pixel of the first file to be 0xFFC08040. That pins down the channel order and the opaque alpha, because the three colour bytes differ from each other. It says nothing about position, since every pixel has the same value.

Take a TakeScreenshot that writes its rows bottom first. With the flat frame, the pixel at (0, 0) of the flipped picture is 0xFFC08040, exactly as it is in a correct one, and the test passes. The same is true of a picture whose rows are each shifted by a few pixels. These are the classic mistakes in code that copies a frame into a file, so the present test misses the failures I would most expect.

The second shot is weaker still. The test only asks whether screenshot-0001.png exists, so an empty file under that name would satisfy it. Both shots are also taken of the same frame. If the code kept the first image and wrote it out again, nothing here would notice.

For positions I need a frame in which no two pixels are alike. Clearing through a smaller viewport would give coloured blocks, but blocks still hide a shift inside a block. The back buffer surface offers its pixels through Bytes(), and the headless window's null device keeps real back-buffer pixels, so I can write a pattern there directly. Each pixel carries its own number in its first two bytes, a constant 0x5A in the third and a varying value in the fourth, which X8R8G8B8 does not use.

I choose 67 by 49 for that frame. It is not square, so swapped dimensions show up, and 67 is not a multiple of four, so code that pads or rounds a row shows up too. The frame has 3283 pixels, which fits easily in the 65536 numbers that two bytes can hold.

With that pattern the flipped writer no longer passes. Assuming the usual byte order with blue first and rows without padding, pixel (0, 0) has the colour 0x5A0000. The bottom row begins with pixel number 3216, which is 0x0C90, so its colour is 0x5A0C90. A correct shot has 0xFF5A0000 at (0, 0), while the flipped one has 0xFF5A0C90 there, and the comparison stops at that first pixel.

I do not want the test to fail merely because my assumption about the byte layout is wrong. The expected picture therefore comes from ReadBackBuffer on the device, with the alpha bits set, and not from my own arithmetic. The cost is that a mistake inside ReadBackBuffer itself could affect both sides, since TakeScreenshot probably uses the same call. The flat-colour test with its literal 0xFFC08040 stays for that reason, as an expectation that does not depend on the device's own reading.

A reference read from the device also brings the risk of an empty check. If the pattern never reached the back buffer, both sides would be flat and would agree. So before the shot I require the first pixel to differ in colour from the last pixel of its row and from the first pixel of the bottom row. The size of the reference is asserted before that, because At does no bounds checking.

For stale pictures, one test takes three shots: one frame, a second frame in another colour from the same window, and a third from a new window of 80 by 60 where the first was 64 by 48. All three files are compared only at the end. That way the test also shows that a later shot leaves the earlier files as they were. In the flat-colour test, the second file is now compared pixel by pixel with the first, which includes the old check that it exists.

The refusals need two additions. The comment in the flat-colour test speaks of having no device, yet the only situation it tries is having no framework at all. A window that exists but has never created a device is a different path, and the header for TakeScreenshot promises false for it as well. I check that case first and then the null framework, and screenshot-0002.png must be absent after both.

FailedSaveIsReportedAndLeavesNoFile only expects false from TakeScreenshot. If the window in that test were unusable for some unrelated reason, each of those expectations would still hold. Removing the folder that occupies screenshot-0000.png and taking one more shot settles this: the same window must now save under that name, and the file must match the frame. The refusals before it are then down to the state of the disk.

The other problem is the lifetime of the window. Both tests keep it as a local variable and reset the framework by hand. In the failure test that reset is the very last statement, and the filesystem calls before it, such as fs::create_directories without an error code, throw when they fail. An exception there destroys the window and leaves the framework pointing at it for whatever test runs next in the process.

I considered a small guard object in each test, but it would repeat the same setup four times. Moving the queue and the window into the fixture is simpler. TearDown runs after a fatal assertion and after an exception that GoogleTest catches, so it is the right place to reset the framework before the window goes. The queue is declared before the window because the window holds a reference to it and so has to be destroyed first. Replacing a window within a test also clears the framework first, for the same reason.

The opening step that creates the device can fail fatally, and a fatal assertion inside a helper only returns from that helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to use a null device. The comparison helper names the file and the coordinates when it fails, since a bare pair of colours out of thousands of pixels would be of little use. The header comment describes the window as local to the test, which stops being true, so it changes too.

@@ -1,9 +1,9 @@
 /*
  * Checks how screenshots are numbered and saved, against a documents folder made fresh for each
  * test and reached through XDG_DOCUMENTS_DIR. The numbering test fills the folder with names and
- * asks for the next path. The other two set a headless window as the framework, take shots of its
- * back buffer and look at what is on disk. The framework is a plain pointer to a window local to
- * the test, so it is set back to null before that window goes.
+ * asks for the next path. The others set a headless window as the framework, take shots of its
+ * back buffer and compare what is on disk with the frame. The framework is a plain pointer to a
+ * window the fixture owns, so the fixture sets it back to null before that window goes.
  */
 #include "app/screenshots.h"
 #include "utility/string_conversion.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
         }
         void TearDown() override
         {
+            // Here rather than in the tests, so that it happens however a test ended.
+            Client::SetFramework(nullptr);
+            m_window.reset();
             std::error_code ignored;
             fs::remove_all(m_documents, ignored);
         }
@@ -46,7 +51,43 @@
         fs::path Folder() const { return fs::path(m_documents) / "My Games" / "Kestrune" / "Screenshots"; }
         std::string NextName() const { return fs::path(Utility::ToNarrowString(Client::GetNextScreenshotPath())).filename().string(); }
 
+        // Makes a window without a device the framework, in place of the one before.
+        void OpenWindow(std::uint32_t width, std::uint32_t height)
+        {
+            Client::SetFramework(nullptr);
+            m_window = std::make_unique<Platform::HeadlessWindow>(Platform::HeadlessOptions{}, m_queue);
+            m_window->Create(L"Kestrune", width, height);
+            Client::SetFramework(m_window.get());
+        }
+        void OpenWindowWithDevice(std::uint32_t width, std::uint32_t height)
+        {
+            OpenWindow(width, height);
+            ASSERT_EQ(m_window->CreateDevice({width, height, Platform::PixelFormat::X8R8G8B8, true}), Platform::kOk);
+        }
+        // The back buffer as the device itself reads it.
+        Platform::Image Frame()
+        {
+            Platform::Image frame;
+            EXPECT_EQ(m_window->GetDevice()->ReadBackBuffer(frame), Platform::kOk);
+            return frame;
+        }
+        // The saved file shows the frame pixel for pixel, and is opaque whatever the frame's alpha.
+        void ExpectShot(const std::string& name, const Platform::Image& frame) const
+        {
+            Platform::Image image;
+            ASSERT_TRUE(Platform::LoadPng((Folder() / name).string(), image)) << name;
+            ASSERT_EQ(image.width, frame.width) << name;
+            ASSERT_EQ(image.height, frame.height) << name;
+            ASSERT_EQ(image.pixels.size(), frame.pixels.size()) << name;
+            for (std::uint32_t y = 0; y < frame.height; ++y)
+                for (std::uint32_t x = 0; x < frame.width; ++x)
+                    ASSERT_EQ(image.At(x, y), frame.At(x, y) | 0xFF000000u) << name << " at " << x << ", " << y;
+        }
+
         std::string m_documents;
+        // The window refers to the queue, so the queue is declared first and goes last.
+        Platform::InputQueue m_queue;
+        std::unique_ptr<Platform::HeadlessWindow> m_window;
     };
 }
 
@@ -91,19 +132,13 @@
 
 TEST_F(Screenshots, ShotIsAPngOfTheBackBuffer)
 {
-    Platform::InputQueue queue;
-    Platform::HeadlessWindow window({}, queue);
-    window.Create(L"Kestrune", 320, 200);
-    ASSERT_EQ(window.CreateDevice({320, 200, Platform::PixelFormat::X8R8G8B8, true}), Platform::kOk);
-    Client::SetFramework(&window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithDevice(320, 200));
     // The colour is given with alpha 0, yet the saved pixels are expected as 0xFFC08040: the X8
     // format carries no alpha and the picture comes out opaque.
-    window.GetDevice()->Clear(Platform::kClearTarget, 0x00C08040, 1.0f, 0);
-
-    EXPECT_TRUE(Client::TakeScreenshot());
-    EXPECT_TRUE(Client::TakeScreenshot());
-    // Also sets up the last check, where a shot is asked for with no framework.
-    Client::SetFramework(nullptr);
+    m_window->GetDevice()->Clear(Platform::kClearTarget, 0x00C08040, 1.0f, 0);
+
+    EXPECT_TRUE(Client::TakeScreenshot());
+    EXPECT_TRUE(Client::TakeScreenshot());
 
     Platform::Image image;
     ASSERT_TRUE(Platform::LoadPng((Folder() / "screenshot-0000.png").string(), image)) << "the folder chain is created";
@@ -112,20 +147,67 @@
     ASSERT_EQ(image.pixels.size(), 320u * 200u);
     for (std::uint32_t pixel : image.pixels)
         ASSERT_EQ(pixel, 0xFFC08040u);
-    EXPECT_TRUE(fs::exists(Folder() / "screenshot-0001.png"));
-
-    // Without a device nothing is written, and the caller hears so.
+    ExpectShot("screenshot-0001.png", image);
+
+    // Without a device nothing is written, and the caller hears so: first with a window that has
+    // made none, then with no window at all.
+    OpenWindow(320, 200);
+    EXPECT_FALSE(Client::TakeScreenshot());
+    Client::SetFramework(nullptr);
     EXPECT_FALSE(Client::TakeScreenshot());
     EXPECT_FALSE(fs::exists(Folder() / "screenshot-0002.png"));
 }
 
+TEST_F(Screenshots, PixelsKeepTheirPlaces)
+{
+    // Not square, and a row is no multiple of four pixels.
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithDevice(67, 49));
+    // The first two bytes of a pixel hold its number, so no two pixels have the same colour. The
+    // fourth is the one X8 leaves unused; it varies and must not show.
+    Platform::ZeroedBytes& bytes = m_window->GetDevice()->GetBackBuffer()->Bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const std::size_t pixel = i / 4;
+        const std::size_t values[4] = {pixel % 256, pixel / 256, 0x5A, pixel % 7};
+        bytes[i] = std::uint8_t(values[i % 4]);
+    }
+    m_window->GetDevice()->GetBackBuffer()->Touch();
+
+    // A frame of one colour would match a flipped or shifted picture too.
+    const Platform::Image frame = Frame();
+    ASSERT_EQ(frame.pixels.size(), 67u * 49u);
+    ASSERT_NE(frame.At(0, 0) & 0xFFFFFFu, frame.At(66, 0) & 0xFFFFFFu);
+    ASSERT_NE(frame.At(0, 0) & 0xFFFFFFu, frame.At(0, 48) & 0xFFFFFFu);
+
+    EXPECT_TRUE(Client::TakeScreenshot());
+    ExpectShot("screenshot-0000.png", frame);
+}
+
+TEST_F(Screenshots, EachShotShowsTheFrameOfItsMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithDevice(64, 48));
+    m_window->GetDevice()->Clear(Platform::kClearTarget, 0x00102030, 1.0f, 0);
+    const Platform::Image first = Frame();
+    EXPECT_TRUE(Client::TakeScreenshot());
+    m_window->GetDevice()->Clear(Platform::kClearTarget, 0x00A0B0C0, 1.0f, 0);
+    const Platform::Image second = Frame();
+    EXPECT_TRUE(Client::TakeScreenshot());
+    ASSERT_NE(first.pixels, second.pixels);
+
+    // Another window as the framework: its size and its frame count from now on.
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithDevice(80, 60));
+    m_window->GetDevice()->Clear(Platform::kClearTarget, 0x00405060, 1.0f, 0);
+    EXPECT_TRUE(Client::TakeScreenshot());
+
+    // Compared only now, so a later shot that touched an earlier file would show.
+    ExpectShot("screenshot-0000.png", first);
+    ExpectShot("screenshot-0001.png", second);
+    ExpectShot("screenshot-0002.png", Frame());
+}
+
 TEST_F(Screenshots, FailedSaveIsReportedAndLeavesNoFile)
 {
-    Platform::InputQueue queue;
-    Platform::HeadlessWindow window({}, queue);
-    window.Create(L"Kestrune", 64, 48);
-    ASSERT_EQ(window.CreateDevice({64, 48, Platform::PixelFormat::X8R8G8B8, true}), Platform::kOk);
-    Client::SetFramework(&window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithDevice(64, 48));
 
     // "Screenshots" is a file: the folder cannot be made.
     fs::create_directories(Folder().parent_path());
@@ -154,5 +236,10 @@
     fs::create_directories(Folder() / "screenshot-0000.png" / "keep");
     EXPECT_FALSE(Client::TakeScreenshot());
     EXPECT_TRUE(fs::exists(Folder() / "screenshot-0000.png" / "keep"));
-    Client::SetFramework(nullptr);
-}
+
+    // With the obstacle gone the same window saves under that very name, so the refusals above
+    // came from the disk and not from the window.
+    fs::remove_all(Folder() / "screenshot-0000.png");
+    EXPECT_TRUE(Client::TakeScreenshot());
+    ExpectShot("screenshot-0000.png", Frame());
+}
